The benchmark pairs in this file repeat what their two halves must have in common. `compose` and `composeByHand` each carry their own copy of the timing loop, and `main` spells out the name and the match of each sent-frame pair twice. A slip in one copy would make a comparison unfair without any error. The shared parts of these pairs should be stated once, so that two halves can differ only in the work being compared. Benchmark names, their order, the timed work and the check against the hand-drawn picture must stay as they are.

A pair of benchmarks is only meaningful if both halves run under the same conditions. Today that rests on copied code. `compose` and `composeByHand` both loop over `state`, pass `match` to `benchmark::DoNotOptimize`, draw, pass the pointer to the points to `benchmark::DoNotOptimize`, and call `benchmark::ClobberMemory`. The only real difference is the drawing: `compose` clears `bey.points` and calls `composeFrame`, while `composeByHand` calls `drawPlay` on `points.data()`. If someone later drops a barrier from one loop, both benchmarks still compile and run, but the ratio between them no longer means what it claims.

`main` has the same weakness in its registrations. The prefix "frame" appears in two string literals and `play` is handed over in two calls, once directly and once through `pointsOf`. The "winner frame" pair repeats that with `won`. Passing `pointsOf(play)` to the winner baseline would be an easy copying mistake, and nothing would report it: the baseline would simply write the number of points that belongs to the other picture.

For the third pair I want one function template, `timeComposition`, that owns the match, the loop and the barriers, and takes the drawing as a callable. The callable receives the match and returns a pointer to the first point, because that pointer is what the barrier needs. A template parameter suits this better than `std::function`, which would put an indirect call inside the timed region. With a lambda the compiler can probably inline the drawing just as it can in the present loops. Clearing `bey.points` stays inside the callable, since it is part of what `compose` times now.

A smaller alternative would be to wrap only the two closing barrier calls in a helper. That would leave the loop and the barrier on `match` duplicated, so the two halves could still drift apart. Going the other way, I could force the sending benchmarks through the same template, but `main` shows that `composeAndSend` and `zeroAndWrite` take different arguments, a match and a count. Their bodies are not two copies of one loop in the way these are, so for that pair I share only the registration.

For that registration, `registerFramePair` takes a prefix and a match, appends "/ours" and "/baseline", and derives the point count from the same match. Take the prefix "winner frame" with the result of `matchWon()`. At present two separate calls produce "winner frame/ours" with `won` and "winner frame/baseline" with `pointsOf(won)`. The new function produces the same two names in the same order, with the same match and the same count, but the match is given once. The prefix "frame" with `matchInPlay()` likewise still yields "frame/ours" and "frame/baseline".

Lifetimes need a little care. The joined names are temporaries, and the matches become temporaries in `main` instead of named locals. `RegisterBenchmark` keeps its own copy of the name and captures its extra arguments by value, so nothing dangles when `registerFramePair` returns. I pass the name through `c_str()` because that is accepted whether the library's parameter is a `const char *` or a `std::string`. Joining strings also calls for including `<string>`.

In `composeByHand`, the comparison with `std::equal` has to stay ahead of the timing, and it does. When the pictures differ, `SkipWithError` is still called first, and the loop inside `timeComposition` then runs no iterations, just as the present loop would. The comparison keeps its local `match`, while the timed loop builds its own from `matchInPlay()`, so both hold the same positions. I name the lambda parameter `current` there so that it does not shadow the local.

No new test case is needed, because the existing picture comparison already guards the third pair's meaning. What I would check is that listing the benchmarks gives the same six names in the same order, and that "compose/ours" and "compose/baseline" stay within their usual noise. The second check matters because inlining of the callables is an expectation, and only a measurement in an optimised build can confirm it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 // Each benchmark ".../ours" is compared with one named ".../baseline".
@@ -87,19 +88,38 @@
     }
 }
 
+// Registers both halves of a pair that sends a frame. The baseline's count comes from the same
+// match, so that it cannot belong to another picture.
+void registerFramePair(const std::string &name, const Match &match)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), composeAndSend, match);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), zeroAndWrite, pointsOf(match));
+}
+
+// The timing loop of both "compose" benchmarks, so that they differ only in `draw`. It draws the
+// match that it is given and returns a pointer to the first point.
+template <class Draw>
+void timeComposition(benchmark::State &state, Draw draw)
+{
+    Match match = matchInPlay();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(match);
+        const FramePoint *points = draw(match);
+        benchmark::DoNotOptimize(points);
+        benchmark::ClobberMemory();
+    }
+}
+
 void compose(benchmark::State &state)
 {
-    Match match = matchInPlay();
     BadBey bey;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(match);
+    timeComposition(state, [&bey](const Match &match) {
         // Empties the previous iteration's points, so that each composition starts from an empty
         // list.
         bey.points.clear();
         composeFrame(match, bey);
-        benchmark::DoNotOptimize(bey.points.constData());
-        benchmark::ClobberMemory();
-    }
+        return bey.points.constData();
+    });
 }
 
 void composeByHand(benchmark::State &state)
@@ -113,24 +133,18 @@
     drawPlay(points.data(), match);
     if (!std::equal(points.begin(), points.end(), bey.points.cbegin(), bey.points.cend()))
         state.SkipWithError("The baseline draws a different picture.");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(match);
-        drawPlay(points.data(), match);
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
-    }
+    timeComposition(state, [&points](const Match &current) {
+        drawPlay(points.data(), current);
+        return points.data();
+    });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const Match play = matchInPlay();
-    const Match won = matchWon();
-    benchmark::RegisterBenchmark("frame/ours", composeAndSend, play);
-    benchmark::RegisterBenchmark("frame/baseline", zeroAndWrite, pointsOf(play));
-    benchmark::RegisterBenchmark("winner frame/ours", composeAndSend, won);
-    benchmark::RegisterBenchmark("winner frame/baseline", zeroAndWrite, pointsOf(won));
+    registerFramePair("frame", matchInPlay());
+    registerFramePair("winner frame", matchWon());
     benchmark::RegisterBenchmark("compose/ours", compose);
     benchmark::RegisterBenchmark("compose/baseline", composeByHand);
     benchmark::Initialize(&argc, argv);
